A maker note can point to a sub-directory whose offsets count from that directory's own start. Today, when the note's base puts one of its values before the note, everything read from the directory is dropped. The pointer keeps an empty value, and if the directory or its data lies past the note's count, the extent does not include it.

Such a directory should be read by its own offsets when they place its values soundly. Its values should be listed and its reach counted in the extent, while its offsets stay unmoved. Other directories should read as they do now.

The gap is in how readSubDirectory ends. It takes a mark, reads the directory by the note's base, and if m_found.before has become true, it calls goBack(before). The comment there already says that some models count these offsets from the directory's own start, and that such a directory is carried as its bytes. That is true for only one of the two kinds of entry that lead to a sub-directory.

If the entry is not inlined, the directory's bytes are the entry's value, and the code sets values.back().bytes from m_tiff.value. If the entry is a pointer, the condition entry.size && !entry.inlined() is false, so nothing follows goBack. The entry keeps the empty value it was given at the start, and the directory's own span is lost together with its values.

The lost span matters most when the directory lies past the note's count. The extent grows only in take, through beyondCount and extent.end, and goBack undoes that growth. Whoever carries the note by its extent then probably leaves the directory behind. A comparison of values is unlikely to notice, because the pointer's value is empty before and after the move.

Take a note with m_start 800 and m_count 200, so its count ends at 1000, and an m_base of 0. A pointer holds 1100, and the directory there occupies bytes 1100 to 1130. One of its entries names 20 bytes at offset 30. By the note's base that value is at 30, well before 800. Assuming take marks that as before, which its Place::Before result suggests, goBack runs, extent.end returns to 1000, and neither the directory nor its 20 bytes appear in the reading.

With the new behaviour the same directory is read a second time with m_base set to 1100. The value is then at 1130 and ends at 1150. It starts exactly where the directory's entries end, so it does not overlap them. The reading keeps the value, beyondCount gains the spans of the directory and of the value, and extent.end becomes 1150.

I considered just taking the directory's span after goBack and leaving its contents unread. That would save the 30 bytes of the directory in the example but not the 20 bytes it names, since only the entries say where those are. Reading it properly costs little more, because readDirectory already does all the work once the base is right. So I change m_base for the duration of that one read and restore it afterwards.

The offsets need different treatment from the note's. Every position in reading.offsets is presumably a field that gets adjusted when the note moves. An offset that counts from its own directory stays correct when the directory and its data move together, and adjusting it would break it. So offsetAt returns early while m_own is set, except for offsets from the start of the file, which still depend on where the note ends up. The pointer to the directory is recorded before the mark, so it stays in the list.

A second interpretation must not turn damaged data into values. I therefore keep the second read only if it is clean: the directory is plausible, nothing lies before the note, there is no new dangling value, no unmeasured data outside, no overlap with entries, and the value budget is not spent. Otherwise goBack restores the state, and the pointer is left with its empty value as today.

The overlap check has to cover the directory being read as well as the first one. If the entry in my example held 20 instead of 30, the value would run from 1120 to 1140, across entries that end at 1130. The present condition compares only with m_entries, so it would not see that. overEntries applies the same comparison to m_entries and, while m_own is set, to that directory too. I clear m_found.overlapsEntries before the second read so that an earlier overlap cannot hide or fake the result, and I put the earlier value back when the read is kept.

The less obvious part is beyond. withinCount requires m_found.beyond == 0, and its answer probably decides whether another base is tried for the whole note. If my example set beyond to 150, a note whose own offsets are right could start being tested against other bases. A directory that counts from itself says nothing about the note's base, so take leaves beyond alone while m_own is set. The extent still grows, and readFromOwnStart compares extent.end with mostBeyondCount itself, so distant data is not accepted through this path.

If a value placed by the note's base later reaches past the count, beyond is computed from extent.end, which then includes the directory's reach. That is the right figure for the size limit, and it is above zero in any case. The comment on withinCount has to say that it speaks of what the note's base places, since a directory read from its own start may now lie further out.

Nested directories follow the base in force. Inside a directory read from its own start, pointers to further directories count from that same start, and the !m_own condition prevents a third interpretation at a deeper level. That also keeps the repeated reading bounded. Entries whose value is the directory's bytes keep their present handling, because those bytes are already carried and compared as the entry's value.

One limit remains in how the case is recognised. The second read starts only when the first one newly sets m_found.before, so a directory whose offsets happen to land inside the note is still read by the note's base. The reading after a write should recognise the directory the same way as long as the moved note still starts above those small offsets. That has to be checked against a write that places the note very early.

A test should build the example and expect the 20 bytes among the values, extent.end at 1150, and the pointer's field as the only recorded offset for that directory. A second case with the entry at 20 should expect an empty pointer value and extent.end at 1000. A third should give an entry with the directory's bytes as its value and expect those bytes with none of the inner offsets recorded. A move to another start, with the values compared afterwards, would cover the whole purpose.

@@ -30,7 +30,8 @@
     return (entry.type == 4 || entry.type == 9 || entry.type == 13) && entry.count == 1;
 }
 
-// One reading of the note with its offsets counting from one base.
+// One reading of the note with its offsets counting from one base, but for
+// those of directories that are found to count from their own start.
 class Walk
 {
 public:
@@ -65,8 +66,10 @@
         return true;
     }
 
-    // Whether every value lies within the note's own count, past its
-    // first directory's entries.
+    // Whether every value that the note's base places lies within the
+    // note's own count, past its first directory's entries. A directory
+    // read from its own start tells nothing of that base, and may lie
+    // beyond the count.
     bool withinCount() const
     {
         return m_found.beyond == 0 && !m_found.before && !m_found.unmeasuredOutside
@@ -121,13 +124,26 @@
             const std::size_t from = std::size_t(std::max<uint64_t>(at, counted));
             m_found.reading.extent.beyondCount.emplace_back(from, std::size_t(end));
             m_found.reading.extent.end = std::max(m_found.reading.extent.end, std::size_t(end));
-            m_found.beyond = m_found.reading.extent.end - counted;
+            if (!m_own)
+                m_found.beyond = m_found.reading.extent.end - counted;
         }
         return Place::Within;
     }
 
+    // Whether a value lies over the first directory's entries, or over
+    // those of the directory whose start its offset counts from.
+    bool overEntries(uint64_t at, uint64_t size) const
+    {
+        const auto over = [&](std::size_t from, std::size_t to) { return at < to && at + size > from; };
+        return over(m_entries.first, m_entries.second) || (m_own && over(m_own->at, m_own->end));
+    }
+
     void offsetAt(std::size_t fieldAt, bool fromFileStart)
     {
+        // What counts from its own directory's start holds wherever the
+        // note is moved to, and is not to be moved with it.
+        if (m_own && !fromFileStart)
+            return;
         std::vector<std::size_t> &offsets
             = fromFileStart ? m_found.reading.fileOffsets : m_found.reading.offsets;
         offsets.push_back(fieldAt - m_start);
@@ -173,7 +189,7 @@
             }
             offsetAt(entry.fieldAt(), false);
             const int64_t at = m_base + int64_t(entry.field);
-            if (at >= 0 && uint64_t(at) < m_entries.second && uint64_t(at) + *entry.size > m_entries.first)
+            if (at >= 0 && overEntries(uint64_t(at), *entry.size))
                 m_found.overlapsEntries = true;
             if (at >= 0 && take(uint64_t(at), *entry.size) == Place::Within)
                 value(ordinal, entry, *m_tiff.slice(uint64_t(at), *entry.size));
@@ -216,8 +232,10 @@
         if (!directory)
             return;
         // Some models' directories count their offsets otherwise (from
-        // their own start): one whose values do not lie where the note's
-        // offsets say is carried as its bytes, with nothing in it moved.
+        // their own start), which shows where the note's base puts a value
+        // of theirs before the note. A directory whose bytes stand as the
+        // entry's value is then carried as those, with nothing in it
+        // moved; one that a pointer names is read from its own start.
         const Mark before = mark();
         readDirectory(*directory, depth + 1);
         if (m_found.before && !before.before) {
@@ -225,7 +243,36 @@
             if (entry.size && !entry.inlined())
                 m_found.reading.values.back().bytes
                     = m_tiff.value(entry, m_base).value_or(std::span<const Exiv2::byte>());
-        }
+            else if (!m_own)
+                readFromOwnStart(*directory, depth + 1);
+        }
+    }
+
+    // Reads a directory by offsets that count from its own start. What it
+    // finds is kept only if all of it lies where the values of a sound
+    // directory do; otherwise the walk goes on as if it had not been read.
+    void readFromOwnStart(const TiffDirectory &directory, int depth)
+    {
+        if (!plausible(directory))
+            return;
+        const Mark before = mark();
+        const int64_t noteBase = m_base;
+        m_base = int64_t(directory.at);
+        m_own = &directory;
+        // Noticed anew, for the values of this directory alone.
+        m_found.overlapsEntries = false;
+        readDirectory(directory, depth);
+        m_own = nullptr;
+        m_base = noteBase;
+        // The count of bytes beyond stood still meanwhile, so how far the
+        // directory reaches is held against the limit here.
+        const bool nearby = m_found.reading.extent.end <= m_start + m_count + mostBeyondCount;
+        const bool sound = nearby && !m_found.before && !m_found.unmeasuredOutside
+            && !m_found.overlapsEntries && m_found.dangling == before.dangling && !m_valueBytes.spent();
+        if (sound)
+            m_found.overlapsEntries = before.overlapsEntries;
+        else
+            goBack(before);
     }
 
     void readData(
@@ -276,11 +323,15 @@
     const MakerNoteLayout &m_layout;
     std::size_t m_start;
     std::size_t m_count;
+    // Where the offsets being read count from: the note's base, or the
+    // start of the directory in m_own while there is one.
     int64_t m_base;
     std::size_t m_offsetInFile;
     // The first directory's entries, which no value of a sound reading
     // overlaps.
     std::pair<std::size_t, std::size_t> m_entries;
+    // The directory being read by offsets from its own start, if any.
+    const TiffDirectory *m_own = nullptr;
     WalkBudget m_valueBytes;
     // What the walk found so far.
     struct Found
@@ -288,6 +339,8 @@
         MakerNoteReading reading;
         // The directories read, in order: no more than mostDirectories.
         std::vector<std::size_t> visited;
+        // How far the extent reaches past the count, as of the last value
+        // past it that the note's base placed.
         std::size_t beyond = 0;
         // Values that lie outside the structure, which no reader finds.
         std::size_t dangling = 0;
